When a host callback that stores, caches, describes or assembles an attachment file refuses and leaves its reason text empty, the runtime passes that refusal on with an empty reason. The caller then has only a status such as missing or failed, and nothing says which storage operation it came from. Such a refusal should carry a short, stable reason that names both the operation and the status, so that a log or a stored error is useful. Reasons the host does write, statuses, and successes without a reason should stay as they are.

The result-writing methods of AttachmentStorage all end the same way. They build views on the stack, call one table entry, and return validateAttachmentPlatformResult(returned, out). Whatever that function makes of the answer is what the port's caller receives, reason included.

The gap is in how validateAttachmentPlatformResult treats a refusal. It reads the reason as reasonLength characters, rejects it if it contains a NUL, and then returns refusal(status, reason) for every status other than ok and verified. A reasonLength of zero passes all of this, so an empty reason goes straight through. The comment at the top of the file says that both paths end in a port result whose reason explains a refusal, and in this case that is not true.

This is easy for a host to trigger without doing anything wrong. The status already carries the protocol meaning, and the text is extra. A host that sets the status to missing and returns 0 has given a valid answer, so I don't want to turn it into an error or change its status. I only want the missing explanation filled in.

Take readChunk on a transfer whose chunk was never stored. The host returns 0 with status VESK_RUNTIME_ATTACHMENT_CALLBACK_MISSING, which is 4, and reasonLength 0. Today the caller gets LocalStorageStatus::missing with reason "". With the new lines it gets the same status with reason "attachment_platform_read_chunk_missing". A missing chunk during assembly gives "attachment_platform_assemble_authenticated_chunks_missing" instead, so the two can be told apart in a log even though their statuses are equal.

The second example is a callback that returns 0 and writes nothing at all. The struct it receives comes from freshResult, so its status is 0, and attachmentCallbackStatus maps every code outside 1 to 6 to failed. For store_source the caller sees failed with an empty reason today, which is the least helpful answer possible. Afterwards it reads "attachment_platform_store_source_failed", which at least points to the callback to look at.

The obvious place for the text would be validateAttachmentPlatformResult itself, because the empty reason passes through there. However, it receives only the return value and the struct, so it cannot know which callback answered. Giving it an operation parameter would change a function that is declared in the header and called directly by the fuzz target. I leave its behaviour alone, so it keeps reporting exactly what the host wrote, and only its comment now says that the reason may be empty and who completes it.

Instead I put a small function, platformAnswer, between the callbacks and the return. It takes the operation name, calls the validation, and fills in the reason only when the answer did not succeed and the reason is empty. Each method knows its own operation, so it passes the name as a literal that matches the table entry it has just called. That also gives whoever reads the log the exact name to search for on the host side.

Both conditions matter. A success may come without a reason, and giving it one would look like a warning about something that worked, so succeeded() excludes ok and verified. A refusal that already has text keeps it character for character, because the host knows more than the adapter does. That also covers the validation's own refusals, such as the one with kAttachmentPlatformResultInvalid for a reason containing a NUL: they arrive with a text, so they are not touched.

The status words need a mapping, and I write it as a switch that names every enumerator. A compiler that warns about unhandled enumerators can then point here if the port ever gains a status. The successes share the final "failed" only because the switch has to cover them, and platformAnswer never asks for their word. I considered an array indexed by the status number, but it would silently depend on the order of the enumerators, and the switch does not.

I also thought about putting the chunk index or the transfer id into the text. I decided against it because the other reasons of this adapter are fixed codes, and a caller may want to compare or group them. With only the operation and the status, the set stays small and every text is known in advance. The caller already holds the target and the index it passed, so it can log them next to the reason.

storeChunk and storeAuthenticatedChunk share storeChunkWith, so the name cannot be a literal inside that function. It becomes a parameter next to the callback pointer, which means each of the two methods now passes a matching pair. The comment on storeAuthenticatedChunk says that the two differ only in the table entry they name, which would no longer hold. I extend it to the operation name and say what swapping either one would cause.

The new texts start with the same "attachment_platform_" as the fixed reasons in the header, so they read as one family. They cannot collide with those: the fixed ones continue with result, blob or load, and none of these is the name of a result-writing callback. The longest new text is the assembly mismatch, at 58 characters. If a caller stores the reason as a transfer's error code, that length probably fits, but the limit on that side still has to be checked.

One effect on callers deserves attention. Code that tests for an empty reason and then substitutes a text of its own would now see the adapter's text instead. That is the intended outcome, but I should look through the callers of the port for such a test. The statuses and blobs don't change, so decisions based on succeeded() or on a particular status come out as before.

A test should run each of the eight result-writing operations against a scripted host that refuses with an empty reason, and compare the whole text, since a wrong literal in one method is the likeliest mistake. The two chunk stores deserve a direct comparison because they share a function. Beyond that, I would pin down one refusal for each of mismatch, missing, invalid, changed and an out-of-range code, a refusal whose own reason survives unchanged, and an ok and a verified answer whose empty reason stays empty. A direct call of validateAttachmentPlatformResult with an empty reason should still return it empty.

@@ -3,9 +3,10 @@
  * a blob hand the callback a fresh result struct and pass it through
  * validateAttachmentPlatformResult; the two byte readers check their arguments first and then fill
  * a buffer through readPlatformBytes. Both paths map status codes with attachmentCallbackStatus
- * and end in a port result whose reason explains a refusal. The methods call table entries without
- * testing them for null, so hasEveryAttachmentCallback has to hold before
- * makeHostAttachmentStorage is used.
+ * and end in a port result whose reason explains a refusal; when a result-writing callback refuses
+ * without a reason, platformAnswer supplies one that names the operation and the status. The
+ * methods call table entries without testing them for null, so hasEveryAttachmentCallback has to
+ * hold before makeHostAttachmentStorage is used.
  */
 #include "handle/host_attachment_storage.h"
 
@@ -74,6 +75,51 @@
     return result;
 }
 
+// Begins each reason written for a host that refused without one. The fixed reasons in the header
+// begin alike, but none of them goes on with the name of a result-writing callback, so the two
+// sets cannot be confused.
+constexpr std::string_view kSilentRefusalPrefix = "attachment_platform_";
+
+// The last word of such a reason. Every status is named, so that a new one shows up here as an
+// unhandled case; the two successes are listed for that purpose only, as no refusal carries them.
+std::string_view refusalWord(LocalStorageStatus status) {
+    switch (status) {
+        case LocalStorageStatus::mismatch:
+            return "mismatch";
+        case LocalStorageStatus::missing:
+            return "missing";
+        case LocalStorageStatus::invalid:
+            return "invalid";
+        case LocalStorageStatus::changed:
+            return "changed";
+        case LocalStorageStatus::ok:
+        case LocalStorageStatus::verified:
+        case LocalStorageStatus::failed:
+            break;
+    }
+    return "failed";
+}
+
+// For example "attachment_platform_read_chunk_missing". Only the operation and the status go in,
+// not the transfer or the chunk index, so the texts form a fixed set that can be compared.
+std::string silentRefusalReason(std::string_view operation, LocalStorageStatus status) {
+    std::string reason(kSilentRefusalPrefix);
+    reason.append(operation).append("_").append(refusalWord(status));
+    return reason;
+}
+
+// The port answer of the result-writing callback `operation`, which is the name of its table entry.
+// A reason that is already there stays, whether the host or the validation wrote it, and a success
+// may go without one.
+AttachmentLocalStorageResult platformAnswer(std::string_view operation, std::uint32_t returned,
+                                            const VeskRuntimeAttachmentPlatformResultV1& out) {
+    AttachmentLocalStorageResult answer = validateAttachmentPlatformResult(returned, out);
+    if (!answer.succeeded() && answer.reason.empty()) {
+        answer.reason = silentRefusalReason(operation, answer.status);
+    }
+    return answer;
+}
+
 // Keeps no state besides the table: each method builds its views and result on the stack, and the
 // table's user_data goes back unchanged as the first argument of each callback.
 class AttachmentStorage final : public AttachmentLocalStoragePort {
@@ -82,21 +128,22 @@
 
     // The pattern of the result-writing methods: the views are named locals because the callback
     // receives their addresses, which must stay valid until it returns. The return value and the
-    // struct are validated together, as either one can turn the answer into a refusal.
+    // struct are validated together, as either one can turn the answer into a refusal. The name
+    // given to platformAnswer is that of the table entry just called.
     AttachmentLocalStorageResult storeSource(const AttachmentTransferTarget& target,
                                              std::string_view sourcePath) override {
         const VeskRuntimeText id = viewOf(target.transferId);
         const VeskRuntimeText path = viewOf(sourcePath);
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned = table_.store_source(table_.user_data, &id, target.generation, &path, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer("store_source", returned, out);
     }
 
     AttachmentLocalStorageResult cacheMedia(std::string_view sourcePath) override {
         const VeskRuntimeText path = viewOf(sourcePath);
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned = table_.cache_media(table_.user_data, &path, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer("cache_media", returned, out);
     }
 
     AttachmentLocalStorageResult snapshotCachedSource(const AttachmentTransferTarget& target,
@@ -107,7 +154,7 @@
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned = table_.snapshot_cached_source(table_.user_data, &id, target.generation, &key,
                                                                      &digest, cached.byteLength, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer("snapshot_cached_source", returned, out);
     }
 
     AttachmentLocalStorageResult readCachedMedia(const AttachmentStoredBlob& cached) override {
@@ -116,12 +163,12 @@
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned =
             table_.read_cached_media(table_.user_data, &key, &digest, cached.byteLength, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer("read_cached_media", returned, out);
     }
 
     AttachmentLocalStorageResult storeChunk(const AttachmentTransferTarget& target, std::uint32_t chunkIndex,
                                             std::span<const std::uint8_t> ciphertext) override {
-        return storeChunkWith(table_.store_chunk, target, chunkIndex, ciphertext);
+        return storeChunkWith("store_chunk", table_.store_chunk, target, chunkIndex, ciphertext);
     }
 
     // Yields the description of a stored chunk, not its content; the bytes come from
@@ -130,7 +177,7 @@
         const VeskRuntimeText id = viewOf(target.transferId);
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned = table_.read_chunk(table_.user_data, &id, target.generation, chunkIndex, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer("read_chunk", returned, out);
     }
 
     AttachmentLocalBytesResult chunkSource(const AttachmentStoredBlob& source, std::uint64_t offset,
@@ -169,12 +216,14 @@
     }
 
     // Takes plaintext where storeChunk takes ciphertext. The two share storeChunkWith and differ
-    // only in the table entry they name, so swapping the entries would send decrypted bytes to the
-    // callback for encrypted ones.
+    // only in the table entry and the operation name they pass. Swapping the entries would send
+    // decrypted bytes to the callback for encrypted ones, and swapping the names would blame the
+    // wrong callback for a refusal without a reason.
     AttachmentLocalStorageResult storeAuthenticatedChunk(const AttachmentTransferTarget& target,
                                                          std::uint32_t chunkIndex,
                                                          std::span<const std::uint8_t> plaintext) override {
-        return storeChunkWith(table_.store_authenticated_chunk, target, chunkIndex, plaintext);
+        return storeChunkWith("store_authenticated_chunk", table_.store_authenticated_chunk, target, chunkIndex,
+                              plaintext);
     }
 
     // No chunk data or blobs are passed: the host gets the transfer, its generation and the number
@@ -185,7 +234,7 @@
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned =
             table_.assemble_authenticated_chunks(table_.user_data, &id, target.generation, chunkCount, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer("assemble_authenticated_chunks", returned, out);
     }
 
     // A table that passed hasEveryAttachmentCallback answers true, as both pointers are among
@@ -195,14 +244,16 @@
     }
 
 private:
-    AttachmentLocalStorageResult storeChunkWith(VeskRuntimeAttachmentStoreChunkCallback callback,
+    // `operation` has to be the name of the table entry that `callback` was taken from.
+    AttachmentLocalStorageResult storeChunkWith(std::string_view operation,
+                                                VeskRuntimeAttachmentStoreChunkCallback callback,
                                                 const AttachmentTransferTarget& target, std::uint32_t chunkIndex,
                                                 std::span<const std::uint8_t> bytes) {
         const VeskRuntimeText id = viewOf(target.transferId);
         const VeskRuntimeBytes view = bytesViewOf(bytes);
         VeskRuntimeAttachmentPlatformResultV1 out = freshResult();
         const std::uint32_t returned = callback(table_.user_data, &id, target.generation, chunkIndex, &view, &out);
-        return validateAttachmentPlatformResult(returned, out);
+        return platformAnswer(operation, returned, out);
     }
 
     // `wanted` bytes of the blob into a zero-filled buffer; a buffer that is not handed out is
@@ -261,8 +312,9 @@
     const LocalStorageStatus status = attachmentCallbackStatus(result.status);
     const std::string_view reason(result.reason, result.reasonLength);
     if (storageTextHoldsNul(reason)) return refusal(LocalStorageStatus::failed, kAttachmentPlatformResultInvalid);
-    // A refusal leaves here with the host's own status and reason. Its key, digest and byte length
-    // are not examined, so the host may leave them zero.
+    // A refusal leaves here with the host's own status and reason, and that reason may be empty:
+    // which callback answered is not known here, so platformAnswer supplies the missing text. The
+    // key, digest and byte length are not examined, so the host may leave them zero.
     if (status != LocalStorageStatus::ok && status != LocalStorageStatus::verified) return refusal(status, reason);
 
     AttachmentStoredBlob blob{std::string(result.storageKey, result.storageKeyLength),
